A C host's face scanner can receive set_language and set_success_message while the vendor's library is still beginning, because both texts are passed on the moment the SDK sets them, even before the host has answered initialize. A host then has to remember the texts itself or risk its vendor library ignoring them. While an initialization is unanswered, the SDK should keep the latest language and success message, and give them to the host once it answers with success, before the SDK continues. After a failure, kept texts should wait for a later success. With no initialization unanswered, texts should still arrive at once.

HostFaceScanner currently treats the two texts for the vendor's screens as plain pass-through. setLanguage and setOverrideResultScreenSuccessMessage both go to the private helper tell, which checks the host's function pointer for null and then calls it immediately with scanner_.user. Nothing on that path knows whether the vendor's library has begun.

Beginning the library, however, is asynchronous. The private initialize registers the SDK's completion as a kivo_initialization handle and gives it to the host, which answers later through kivo_face_scanner_initialized. Between those two moments, a call to setLanguage still reaches the host directly. The SDK's own code initializes the vendor and also sets the language "Zoom" in the same source files, probably straight after the initialize call, so this window is likely the normal case.

With present lines, suppose the SDK calls initializeInDevelopmentMode, then setLanguage("Zoom"), and the host answers true a second later. The host sees initialize, then set_language with "Zoom" while its vendor library is still loading, and only then does it report success. If that library accepts a language only after it has begun, the text is lost unless the host stores it and replays it. Every C host would have to write the same small buffer, and nothing in the order of the calls warns its author about that.

The adapter is the right place for the buffer, because it sees both sides: it starts each initialization and it carries each text. Changing the SDK code that sets the texts would also affect C++ hosts that bring their own FaceTec adapter, and their vendor libraries may be content with the present order. Documenting the order and leaving the work to the host would keep the awkwardness where it is.

I introduce a class ScreenTexts that owns the host's two text functions and the user pointer. Each text has a slot with its function and an optional string named waiting. pass stores the new value in the slot and releases it immediately unless a beginning is under way. release takes the value out of the slot and calls the host's function if there is one. An optional is needed because an empty success message is still a message, and it must differ from having nothing to deliver.

With the new lines, the same example gives initialize, then the host's answer, then set_language with "Zoom", then the SDK's completion with true. If the SDK sets "en" and then "de" before the answer, the host receives only "de", because the second value replaces the first in the slot. That is sufficient, since a language that has been superseded has no effect on a screen that appears later. The language and the success message have separate slots, so one never displaces the other, and the language goes out first.

To learn when the host has answered, I wrap the completion before it is registered. The wrapper calls end on the texts and then the SDK's completion. The answer is already delivered on the main queue, so the wrapper runs there too, and ScreenTexts needs no lock: the FaceTec interface is main thread only, and the answer joins it on that thread. Putting the logic into kivo_face_scanner_initialized instead would require the handle to know about texts, whereas the wrapper leaves kivo_initialization and the C entry point as they are.

The order inside the wrapper matters. The completion is where the SDK learns that it may go on, possibly to a scan. If it ran first, the vendor's screens could appear before the host had the language. Releasing the texts first means that whatever the completion starts finds them already delivered.

A failed answer needs a deliberate choice. Sending the texts to a library that has not begun would repeat the present problem, and dropping them would lose a setting that the SDK believes it has made. So they stay in their slots. If "de" is waiting and the host answers false, the completion receives false and set_language is not called. When a later initialization succeeds, "de" goes out then, unless a newer language has replaced it. A text that is set after the failure, with no new initialization under way, goes to the host at once as it does today. Because pass writes to the same slot, the older waiting value is overwritten and cannot reappear later.

Two initializations can overlap, since nothing in the interface forbids a second call before the first answer. A simple flag cleared by any answer would be wrong: a late failure of the first would open the gate while the second is still under way. begin therefore returns a number, and a failure ends the waiting only if it belongs to the latest beginning. A success from either one ends it, because the vendor's library has then begun. This also covers a host that abandons its first initialization and later answers the second with true. A pure count of open initializations would keep the texts back forever in that case.

Lifetime is the other point to settle. The wrapped completion sits in the handle registry until the host answers, and by then another scanner may have been installed and this HostFaceScanner released. The wrapper therefore holds a shared_ptr to ScreenTexts and does not capture this. ScreenTexts copies the function pointers and user, which the C header says are used until the process ends, so calling them late is legitimate. The registry refers to the texts and not the other way round, so there is no reference cycle.

Texts that arrive before any initialization, or after one has been answered, keep their present behaviour: isBeginning_ is false and pass releases them within the same call. Null callbacks are still skipped, now at the moment of release. The helper tell has no remaining users and goes away. The success message is probably set around a scan, hence usually after initialization, so hosts will mostly notice the change through the language.

One consequence should be accepted openly. A host that never answers an initialization no longer receives the texts set after it. Such a host already breaks the contract that it must answer once, and its completion never runs either, so I see no reason to add a timeout or some other escape for it. The comment at the top of the file says where the texts go, so it has to describe the waiting as well.

A test should use a recording host that keeps its kivo_initialization handle. It should check that set_language is not called before the answer, that after a true answer and a turn of the main queue the host sees only the last language, and that this happens before the completion. Further cases should cover a false answer followed by a second, successful initialization, an overlapping pair whose first answer is false, and a text set with no initialization under way, which must arrive inside the call. Existing tests that expect set_language before the answer, if there are any, still have to be checked, since that order is exactly what changes.

@@ -3,7 +3,8 @@
  * registers the SDK's completion as a kivo_initialization handle and passes it to the host, which
  * answers later through kivo_face_scanner_initialized; that answer is delivered on the main queue.
  * Language, success message and user agent go to optional host callbacks, and customization is
- * ignored. Each scan session becomes a HostScanScreen holding a copy of the host's callbacks.
+ * ignored. A language or success message set while an initialization is unanswered waits for the
+ * host's success. Each scan session becomes a HostScanScreen holding a copy of the host's callbacks.
  */
 #include "c/Handles.hpp"
 #include "c/HostScan.hpp"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,69 @@
 constexpr std::size_t mostBytesOfUserAgent = 4096;
 
 using Initializations = c::Handles<kivo_initialization>;
+
+// Takes the texts for the vendor's screens to the host. Main thread. A text that comes while the
+// vendor's library is beginning waits until the host answers with success, and a newer text of the
+// same kind replaces it. At any other time a text goes to the host at once.
+class ScreenTexts final {
+public:
+    explicit ScreenTexts(const kivo_face_scanner& scanner)
+        : user_{scanner.user}
+        , language_{.tell = scanner.set_language}
+        , successMessage_{.tell = scanner.set_success_message} {}
+
+    void setLanguage(std::string language) { pass(language_, std::move(language)); }
+
+    void setSuccessMessage(std::string message) { pass(successMessage_, std::move(message)); }
+
+    // Holds texts back from now on. The result names this beginning when it ends.
+    std::size_t begin() {
+        isBeginning_ = true;
+        return ++latest_;
+    }
+
+    // The host has answered for a beginning. After any success the library is there. The failure of
+    // an earlier beginning says nothing about a later one that is still under way. Texts that wait
+    // when a beginning fails are kept for the next success.
+    void end(std::size_t beginning, bool success) {
+        if (success || beginning == latest_) {
+            isBeginning_ = false;
+        }
+        if (success) {
+            release(language_);
+            release(successMessage_);
+        }
+    }
+
+private:
+    // One kind of text: the host's function for it, null when the host has none, and the text that
+    // has not gone out yet.
+    struct Text {
+        void (*tell)(void* user, kivo_text text);
+        std::optional<std::string> waiting{};
+    };
+
+    void pass(Text& text, std::string value) {
+        text.waiting = std::move(value);
+        if (!isBeginning_) {
+            release(text);
+        }
+    }
+
+    // Optional host callbacks are skipped when null.
+    void release(Text& text) {
+        const auto value = std::exchange(text.waiting, std::nullopt);
+        if (value && text.tell != nullptr) {
+            text.tell(user_, c::textOf(*value));
+        }
+    }
+
+    void* user_;
+    Text language_;
+    Text successMessage_;
+    std::size_t latest_ = 0;
+    bool isBeginning_ = false;
+};
 
 // Given to the host as the way to hand back a user agent; `taker` is the string that
 // createFaceTecAPIUserAgentString waits on. A text over 4096 bytes is refused and leaves the
@@ -47,7 +112,8 @@
 class HostFaceScanner final : public platform::FaceTec {
 public:
     explicit HostFaceScanner(const kivo_face_scanner& scanner)
-        : scanner_{scanner} {}
+        : scanner_{scanner}
+        , texts_{std::make_shared<ScreenTexts>(scanner)} {}
 
     void initializeInProductionMode(const std::string& productionKey, const std::string& deviceKeyIdentifier,
                                     const std::string& faceScanEncryptionKey,
@@ -71,7 +137,7 @@
                    std::move(completion));
     }
 
-    void setLanguage(std::string_view language) override { tell(scanner_.set_language, std::string{language}); }
+    void setLanguage(std::string_view language) override { texts_->setLanguage(std::string{language}); }
 
     std::shared_ptr<platform::FaceTecCustomization> makeCustomization() override {
         return std::make_shared<platform::FaceTecCustomization>();
@@ -83,7 +149,7 @@
     void setLowLightCustomization(std::shared_ptr<platform::FaceTecCustomization> /*customization*/) override {}
 
     void setOverrideResultScreenSuccessMessage(const std::string& message) override {
-        tell(scanner_.set_success_message, message);
+        texts_->setSuccessMessage(message);
     }
 
     // Returns empty text when the host has no user_agent callback, never calls the taker, or hands
@@ -113,18 +179,19 @@
 private:
     void initialize(const kivo_scanner_keys& keys, std::function<void(bool)> completion) {
         // The handle goes to the host and stays registered until kivo_face_scanner_initialized
-        // takes it. The completion runs only if the host answers for it.
-        scanner_.initialize(scanner_.user, &keys, Initializations::shared().add({std::move(completion)}));
-    }
-
-    // Optional host callbacks are skipped when null.
-    void tell(void (*function)(void* user, kivo_text text), const std::string& text) const {
-        if (function != nullptr) {
-            function(scanner_.user, c::textOf(text));
-        }
+        // takes it. The completion runs only if the host answers for it. The waiting texts go out
+        // before it, so that a scan that it starts finds them in force.
+        const auto beginning = texts_->begin();
+        auto ended = [texts = texts_, beginning, tellSdk = std::move(completion)](bool success) {
+            texts->end(beginning, success);
+            tellSdk(success);
+        };
+        scanner_.initialize(scanner_.user, &keys, Initializations::shared().add({std::move(ended)}));
     }
 
     kivo_face_scanner scanner_;
+    // Shared with the initializations under way, which may outlive this object.
+    std::shared_ptr<ScreenTexts> texts_;
 };
 
 } // namespace
